The Groove dialog describes its four groove types in several places. Radio button ids and pictures sit in one list, button texts in a second list matched only by position, the count is a literal 4, and the click handler spells out the picture ids again. If these fall out of step, a button gets the wrong text or a picture keeps a stale frame, and the compiler does not complain. Describe each groove type once, with readable field names, and have the buttons, pictures and redraw all follow that description. The dialog must look and behave as it does today.

The groove type group is built from two parallel arrays. `types` pairs a radio button id with a picture id, and `names` holds the button texts. An index loop with the literal bound 4 joins them, so the only link between a button and its text is that both stand at the same position. The click handler then ignores `types` for its redraw and lists the four picture ids a second time in a braced list.

This works today because the three lists agree, but nothing enforces that. If someone adds a fifth pair to `types` alone, the loop still stops after four passes and creates no button for it. The range loop below would nevertheless register a click handler for the new id. If the loop bound and `names` are extended too but the braced list is forgotten, the new picture appears but is not redrawn on a click, so its frame goes stale. All of these mistakes compile. The `.first` and `.second` members make matters worse, because neither name says which id is the button and which is the picture.

I want one table with one row per type, holding the radio id, the picture id and the text under named fields. A small struct, `GrooveTypeChoice`, and a `constexpr` array, `kGrooveTypes`, in an unnamed namespace do this without touching the header. The control ids are public enumerators of `CGrooveDlg`, so the table can name them from outside the class. With `std::pair` gone from these lines, `<utility>` should have no remaining purpose here, so its include goes as well.

A smaller step would be to keep the local arrays, move the text into a `std::tuple` and leave the handler alone. That would swap `.first` for `std::get<0>`, which reads no better, and the picture ids would still be written twice. A local struct array would fix the field names, but the click handler runs long after the constructor has returned, so it would have to copy the array into its closure. A table at namespace scope has static storage, so the handler can simply iterate over it and needs to capture only `this`.

Lifetime is the point to watch in the picture callback. The present code copies `radio` into a local on each pass and captures it by value, with a comment explaining why. I keep the capture by value through `[this, radio = type.radio]`, and the comment stays beside it. Strictly, a reference into the static table would also survive, but a captured int is easier to trust. The click registration moves into the same loop, after `EndRow()`, so each button already exists when its handler is attached, as it does now.

Order matters too. The first button must start the radio group, which is now expressed as `i == 0`. I write it as `type.radio == IDC_EXTERNAL`, which is true for the first row only. The data exchange reads a radio group as the index of the checked button within it, so a row's position becomes the stored type number. That dependency is silent at present, so the comment above the table states it and says that External stays first.

Take the third type as an example. Today `i` is 2, `types[2]` gives `IDC_RIGHT_FACE` with `kGrooveRightFacePicture`, `names[2]` gives "Right face", and the group flag is false. With the table, the third row carries the same three values together, and the flag is false because the id is not `IDC_EXTERNAL`. For the first row both forms give "External" and true. Clicking any of the four buttons refreshes the external, internal, right face and left face pictures in that order, both before and after.

A test should pin down the observable side. After `InitDialog`, all four buttons and picture controls exist under their ids. Pressing each button in turn and then calling `UpdateData` should give `m_nType` 0, 1, 2 and 3 for External, Internal, Right face and Left face. Those expectations hold for the present code as well, so the test guards the order of the rows rather than any new behaviour.

@@ -8,7 +8,6 @@
 #include "commands/shapes/ui/CGrooveDlg.h"
 
 #include <cmath>
-#include <utility>
 
 #include "commands/shapes/ui/ShapePictures.h"
 #include "geometry/objects/shapes/Groove.h"
@@ -17,6 +16,26 @@
 #include "platform/base/StringTable.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/FieldEntry.h"
+
+namespace {
+
+// One groove type: its radio button, the picture beside the button and the button's text.
+struct GrooveTypeChoice {
+    int radio;
+    int picture;
+    const char* name;
+};
+
+// The groove types in the order of their buttons. The data exchange stores the position of the
+// chosen button, so the order is fixed; External stays first, as its button starts the group.
+constexpr GrooveTypeChoice kGrooveTypes[] = {
+    {CGrooveDlg::IDC_EXTERNAL, shapeui::kGrooveExternalPicture, "External"},
+    {CGrooveDlg::IDC_INTERNAL, shapeui::kGrooveInternalPicture, "Internal"},
+    {CGrooveDlg::IDC_RIGHT_FACE, shapeui::kGrooveRightFacePicture, "Right face"},
+    {CGrooveDlg::IDC_LEFT_FACE, shapeui::kGrooveLeftFacePicture, "Left face"},
+};
+
+}  // namespace
 
 CGrooveDlg::CGrooveDlg(QWidget* parent) : CShapeDlgBase(parent, "Groove")
 {
@@ -46,29 +65,22 @@
     EndGroup();
     BeginGroup(IDC_TYPE, "Groove type");
     // Each type's picture beside its radio button, the chosen one framed.
-    const std::pair<int, int> types[] = {{IDC_EXTERNAL, shapeui::kGrooveExternalPicture},
-                                         {IDC_INTERNAL, shapeui::kGrooveInternalPicture},
-                                         {IDC_RIGHT_FACE, shapeui::kGrooveRightFacePicture},
-                                         {IDC_LEFT_FACE, shapeui::kGrooveLeftFacePicture}};
-    const char* const names[] = {"External", "Internal", "Right face", "Left face"};
-    for (int i = 0; i < 4; ++i) {
-        // Held per pass and captured by value below, since the picture callback still runs after
-        // the loop has ended.
-        const int radio = types[i].first, picture = types[i].second;
+    for (const GrooveTypeChoice& type : kGrooveTypes) {
         BeginRow();
-        AddRadioButton(radio, names[i], i == 0);
-        shapeui::AddShapePicture(*this, picture, QSize(64, 48),
-                                 [this, radio] { return IsDlgButtonChecked(radio) == 1 ? 1 : 0; });
+        AddRadioButton(type.radio, type.name, type.radio == IDC_EXTERNAL);
+        // The id is captured by value, since the picture callback still runs after the loop has
+        // ended.
+        shapeui::AddShapePicture(*this, type.picture, QSize(64, 48), [this, radio = type.radio] {
+            return IsDlgButtonChecked(radio) == 1 ? 1 : 0;
+        });
         EndRow();
+        // A click moves the frame from one picture to another, so all of them are redrawn. The
+        // type itself is not stored here but read by the data exchange.
+        OnClicked(type.radio, [this] {
+            for (const GrooveTypeChoice& choice : kGrooveTypes)
+                shapeui::RefreshShapePicture(*this, choice.picture);
+        });
     }
-    // A click moves the frame from one picture to another, so all four are redrawn. The type
-    // itself is not stored here but read by the data exchange.
-    for (const auto& type : types)
-        OnClicked(type.first, [this] {
-            for (int picture : {shapeui::kGrooveExternalPicture, shapeui::kGrooveInternalPicture,
-                                shapeui::kGrooveRightFacePicture, shapeui::kGrooveLeftFacePicture})
-                shapeui::RefreshShapePicture(*this, picture);
-        });
     EndGroup();
     EndRow();
     AddButton(IDC_HELP, "&Help");
